The window for income and expense items is hard to read. Income and expense rows look alike, and a row whose kind is neither “收” nor “支” gets no mark, although saving such a kind is refused. A name longer than its column cannot be read in the table. The two fields stay blank while an item is entered or when the directory is empty, without saying what belongs there. The operator should tell the kinds apart by colour, see why a row is marked, read long names by pointing at them, and find short hints in the empty fields. Stored data and cell texts stay as they are.

The window shows the item directory as a table of two columns, 收支项目 and 收/支, with widths of 160 and 60. In `reload`, every row is built from two bare `QStandardItem` objects, one holding `item.name` and one holding `item.type`. Neither carries anything beyond its text, so the table can only show what the strings say, in the default colour and alignment.

That is thin for a directory whose second column matters so much. The kind is a single character, and “收” and “支” are easy to confuse when the eye runs down a list. The cash book offers item names by that character, so an item entered under the wrong kind turns up on the wrong side. A colour for income and another for expense lets the operator notice a misplaced item without reading each cell.

There is also a third case. The declaration of `IncomeItem` says that a row changed elsewhere may hold anything as its type, while `SaveIncomeItem` accepts only “收” or “支”. Such a row is not offered for either direction, yet in this window it looks like any other, and with an empty type it merely shows an empty cell. I want it to stand out and to explain itself.

The explanation exists already: `money::ItemTypeRequired` is the text the service uses when it refuses a kind. I use that constant as the tooltip of the marked cell, so the table and the refusal speak with the same words. Writing a second sentence for the same rule would only create two texts that can drift apart.

I put the rule for colours in one small function, `KindColour`, which returns an invalid `QColor` for a text that is neither kind. `KindCell` uses it for the table, and the constructor uses it for the entries of `suiDBComboBox1`, so the drop-down list and the table agree. The entries probably come from the form and are the two kinds. If an entry holds something else, the loop leaves it as it is.

A delegate on the view would be the other way to colour the column. It would need a class of its own for something the item already supports through its foreground and background, and it would have to test the kind again at each painting. The rows are rebuilt on every `reload` anyway, so setting the appearance when the cell is created keeps it in step with the data.

For an unknown kind I set the background and the text colour together. A foreground colour alone would be invisible on an empty cell, which is the likeliest form of a missing kind, and a pale background alone could be unreadable under a palette with light text. The colours only add to the character, which stays in the cell, so someone who cannot distinguish them loses nothing.

The name column is 160 pixels wide, and a longer name is cut off there. Its cell therefore gets the name as a tooltip. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` would be interpreted as markup. I escape the name and wrap it in a `span`, which makes it rich text in every case and shows the typed characters literally. An empty name gets no tooltip, because an empty box would pop up otherwise.

The fields need hints that depend on the state. While an item is being added or changed, an empty name field should ask for the name and an empty kind field should show the two choices. While browsing an empty directory, the name field should say that there are no items. While browsing with rows, both hints should be empty, because the fields then mirror the current row, and a prompt for input would be misleading in a field that is not writable.

These hints are placeholder texts, not real contents. `save` reads the fields through their text, and a placeholder is never part of `text()` or `currentText()`, so a hint cannot be stored as an item. The helper `ShowHints` is a free function taking the two line edits and two flags. It needs no declaration in the header, and it can be called from both places where the state changes.

The first of those places is `reload`, after the table is filled, since that is where the directory becomes empty or stops being empty. I pass `m_mode->editing()` there because `FormShow` is public and could be called during an entry, and the entry hints must survive that. The second is `modeChanged`, which receives the new mode as its argument. I call it before the reload that follows a save: if that reload fails, the fields at least no longer prompt for an entry that has ended. When it succeeds, `reload` sets the hints again from the fresh row count.

Take an item named “办公用品” with the kind “支”. Today the second cell holds “支” in the default colour, and neither cell has a tooltip. With the new cells its text is still “支”, centred and in the expense red, and the first cell has a tooltip reading “办公用品”. Take an item with an empty kind: today its second cell is simply blank, whereas it now has an amber background and the tooltip “必须选择收支类型(“收”或者“支”)”. The comparison is exact, so “收 ” with a trailing blank is marked too. That seems right, since kinds are stored trimmed and such a value did not come from a normal save.

A test should pin down that both cell texts equal the stored strings, that “收” and “支” get different valid foregrounds, and that another kind carries the `ItemTypeRequired` tooltip. It should also check the placeholder of `DBEdit1` in three situations: browsing an empty directory, adding an item, and browsing after that item is saved, when the placeholder is empty. A name containing markup is worth one more case. Checks that only read cell texts or field contents should not be affected, because neither changes. The comment at the top of the file also needs a sentence on the colours and hints, as it describes how the window behaves.

@@ -4,6 +4,9 @@
  * m_changingId, 0 meaning a new item, and leaves the stored key in m_savedId; modeChanged then
  * reloads the table and selects that key. Outside an entry, showCurrent copies the current row
  * into the fields.
+ *
+ * The table and the drop-down list show income and expense in a colour each; a row whose kind is
+ * neither is marked and says why in its tooltip. The placeholders of the fields follow the mode.
  */
 #include "sales/TForm_IncomingAndExpenses_Item.h"
 #include "ui_TForm_IncomingAndExpenses_Item.h"
@@ -17,16 +20,83 @@
 #include "data/DbError.h"
 #include "sales/IncomeItems.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr QColor IncomeColour(0, 84, 166);
+constexpr QColor ExpenseColour(176, 32, 32);
+// Text and background together, so that the mark is readable under any palette.
+constexpr QColor UnknownKindText(64, 48, 0);
+constexpr QColor UnknownKindBackground(255, 236, 179);
+
+// The colour of a kind wherever it is listed; invalid for a text that is neither "收" nor "支".
+QColor KindColour(const QString& kind)
+{
+    if (kind == u"收"_s)
+        return IncomeColour;
+    if (kind == u"支"_s)
+        return ExpenseColour;
+    return {};
+}
+
+// A name may be longer than its column is wide, so the tooltip repeats it.
+QStandardItem* NameCell(const QString& name)
+{
+    auto* cell = new QStandardItem(name);
+    // Always rich text with the name escaped: Qt would otherwise guess, and read a "<b>" as markup.
+    if (!name.isEmpty())
+        cell->setToolTip(u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s);
+    return cell;
+}
+
+QStandardItem* KindCell(const QString& kind)
+{
+    auto* cell = new QStandardItem(kind);
+    cell->setTextAlignment(Qt::AlignCenter);
+    const QColor colour = KindColour(kind);
+    if (colour.isValid()) {
+        cell->setForeground(QBrush(colour));
+    } else {
+        // A row changed elsewhere: the background shows even when the kind is empty.
+        cell->setForeground(QBrush(UnknownKindText));
+        cell->setBackground(QBrush(UnknownKindBackground));
+        cell->setToolTip(money::ItemTypeRequired);
+    }
+    return cell;
+}
+
+// What the empty fields say: what to enter during an entry, or that the directory has no items.
+void ShowHints(QLineEdit* name, QLineEdit* kind, bool editing, bool noItems)
+{
+    QString nameHint;
+    if (editing)
+        nameHint = u"请输入收支项目"_s;
+    else if (noItems)
+        nameHint = u"暂无收支项目"_s;
+    name->setPlaceholderText(nameHint);
+    kind->setPlaceholderText(editing ? u"收 / 支"_s : QString());
+}
+
+} // namespace
+
 TForm_IncomingAndExpenses_Item::TForm_IncomingAndExpenses_Item(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_IncomingAndExpenses_Item)
 {
     ui->setupUi(this);
     m_table.attach(ui->DBGrid2, {u"收支项目"_s, u"收/支"_s}, {160, 60});
+    // The drop-down list offers the kinds in the colours they have in the table.
+    for (int i = 0; i < ui->suiDBComboBox1->count(); ++i) {
+        const QColor colour = KindColour(ui->suiDBComboBox1->itemText(i));
+        if (colour.isValid())
+            ui->suiDBComboBox1->setItemData(i, QBrush(colour), Qt::ForegroundRole);
+    }
 
     m_mode = new RecordMode(ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, this);
     m_mode->setRight(rights::DirectoryEdit);
@@ -69,11 +139,12 @@
 {
     QList<IdRowTable::Row> rows;
     for (const money::IncomeItem& item : money::IncomeItemRows(MainDb()))
-        rows.append({item.id, {new QStandardItem(item.name), new QStandardItem(item.type)}});
+        rows.append({item.id, {NameCell(item.name), KindCell(item.type)}});
     m_table.fill(rows, selectId, fallbackRow);
     // Called directly because a refill need not report a change of the current row, for instance
     // when the table is empty.
     showCurrent();
+    ShowHints(ui->DBEdit1, ui->suiDBComboBox1->lineEdit(), m_mode->editing(), m_table.rowCount() == 0);
 }
 
 void TForm_IncomingAndExpenses_Item::showCurrent()
@@ -101,6 +172,8 @@
 
 void TForm_IncomingAndExpenses_Item::modeChanged(RecordMode::Mode mode)
 {
+    // Before the reload, so that the prompts of an ended entry go even when the reload fails.
+    ShowHints(ui->DBEdit1, ui->suiDBComboBox1->lineEdit(), mode != RecordMode::Browse, m_table.rowCount() == 0);
     // m_savedId is non-zero only after a successful save, so abandoning an entry does not reload.
     if (mode == RecordMode::Browse && m_savedId)
         reload(std::exchange(m_savedId, 0));
